The Windows backend application test covers a window close only where the window hook prevents it. It does not check that a close the hook allows really removes the window. Extend it so that closing the overlay asks the hook once and then makes the overlay unavailable. A window object obtained earlier must answer with the documented "window not found" error, while the main window keeps working.

The hook `keep_main_open` acts only when the label is "main" and the event kind is `CloseRequested`. It then sets `prevent_close` and increments `close_requests`. A close request for any other window passes through it without a trace, and the only assertions at the end of the test that concern a close check `close_requests` and `kept_open`. A backend that ignored every close after asking the hook would therefore satisfy both of those checks. The allowed close is the other half of the `prevent_close` contract, and nothing here pins it down.

The worker thread already holds the overlay's `Window` when it compares the position with `Point{10, 20}`, so the overlay is the natural window to close, once that comparison is done. I keep everything in this one application run instead of building a second application. The close then happens on a live loop with the main window still open, which also lets me check that losing one window does not take the other with it. The hook needs a second counter, `overlay_close_requests`, because counting both windows in `close_requests` would break its expected value of 1 and blur which window was asked.

In `window.h`, operations may be called from any thread and the backend runs them on the loop thread, while the backend header says that a close is queued and returns at once. Checking `app.window("overlay")` immediately after `close()` could therefore still find the window. I poll for its absence, with a limit of five seconds, so a backend that never removes the overlay yields a failed expectation and the worker still gets past this point. I prefer this to relying on a later read to order the two threads, since the outcome I care about is that the window goes, not how many loop messages that takes.

Take a `CloseRequested` event for "overlay". Under the present hook the condition is false, so `prevent_close` keeps its default of false and nothing is recorded. Under the new hook `prevent_close` is still false, but `overlay_close_requests` goes from 0 to 1. For "main" the result is the same in both: `prevent_close` becomes true and `close_requests` goes up by one. Events of other kinds are still ignored, now through an early return.

Once the overlay is gone, the test should also use the `Window` obtained before the close, because program code can easily keep such an object. The shell documents the answer as "window not found: <label>", so `outer_size()` on it must fail with exactly "window not found: overlay". If the overlay were still there, that read would probably succeed and `gone_answered` would stay false, so the check cannot pass by accident. A final `outer_size()` on the main window must succeed. The worker stores these three observations in atomics, like the existing ones, and the assertions stay at the end of the test.

@@ -20,19 +20,23 @@
 
 // The Builder takes plain functions: what they saw is kept here.
 std::atomic<DWORD> setup_thread{0}, call_thread{0};
-std::atomic<int> close_requests{0};
+std::atomic<int> close_requests{0}, overlay_close_requests{0};
 std::atomic<bool> kept_open{false};
+std::atomic<bool> overlay_gone{false}, gone_answered{false}, main_outlived_overlay{false};
 std::thread worker;
 
 void keep_main_open(const Window& window, WindowEvent& event) {
-  if (window.label() == "main" && event.kind == WindowEvent::Kind::CloseRequested) {
+  if (event.kind != WindowEvent::Kind::CloseRequested) return;
+  if (window.label() == "main") {
     event.prevent_close = true;
     ++close_requests;
+  } else if (window.label() == "overlay") {
+    ++overlay_close_requests;
   }
 }
 
 // From another thread, as the program's loops call: a close that the hook prevents, reads and
-// moves of windows, an event.
+// moves of windows, an event, a close that the hook allows.
 void drive(const AppHandle& app) {
   auto main = app.window("main");
   if (!main) return;
@@ -47,6 +51,17 @@
   if (auto position = overlay->outer_position(); position && *position == Point{10, 20}) {
     call_thread = GetCurrentThreadId();
   }
+  // The hook lets this one close. The close is only queued here, so its end is waited for.
+  (void)overlay->close();
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (app.window("overlay") && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  overlay_gone = !app.window("overlay").has_value();
+  // A window held from before the close answers that it is gone; the other one still works.
+  auto size = overlay->outer_size();
+  gone_answered = !size.ok() && size.error() == "window not found: overlay";
+  main_outlived_overlay = main->outer_size().ok();
 }
 
 Result<void> setup(const AppHandle& app) {
@@ -87,6 +102,10 @@
   EXPECT_NE(call_thread, setup_thread);
   EXPECT_EQ(close_requests, 1);
   EXPECT_TRUE(kept_open);
+  EXPECT_EQ(overlay_close_requests, 1);
+  EXPECT_TRUE(overlay_gone);
+  EXPECT_TRUE(gone_answered);
+  EXPECT_TRUE(main_outlived_overlay);
 }
 
 }  // namespace
